The kill delay that bench_live reports cannot be trusted once an obituary repeats, and in a five-minute bot match the same player kills the same victim many times. Repeats are all timed from the line's first appearance, and a line first seen before the Viewer joined is dropped for the whole run. Each kill the live game shows should be timed against its own filmed kill. The report should also show how the delay develops during the watch, in rows whose length `--window` sets (60 seconds by default), and count kills passed over and shown kills without a match.

The kill figure compares two console logs, and today the link between them is the text of the line. `Watched::look` appends every line to `lines`, but it records a time in `lineSeenAt` only if that text is not there yet. The time is therefore a property of the wording, not of the kill. That would be fine if each obituary appeared once, but the text holds little more than two names and a weapon, so the same bots produce the same sentence again and again.

The loop that builds `killDelays` goes wrong in two ways because of this. It walks `viewerLog.lines`, which does contain repeats, and for each of them appends `viewerLog.lineSeenAt.value(line) - f`, where both times belong to the first appearance. A sentence shown five times adds one delay five times. The kill count looks healthy, while the percentiles are weighted by how often a pair of bots met.

The second fault comes from the `f >= joinedAt` check. The Viewer joins 30 seconds into the match by default, and any obituary the Filmer's game printed in that time has its first appearance before `joinedAt`. Every later kill with the same wording is then discarded, although it happened while the Viewer was watching. The longer the join is postponed, the more kills disappear from the result.

An example shows the first fault. Say `joinedAt` is 30000, the Filmer's log prints one obituary at 40000 and again at 90000, and the live game prints it at 48000 and at 110000. The present loop appends 8000 twice, so it reports two kills and a maximum of 8.0 s. The second kill really took 20 seconds to arrive, which is exactly the kind of growth this benchmark should reveal.

The base of the fix is to keep a time for every line. I replace the hash and the list of texts with one list of `SeenLine`, each holding a text and the moment it was seen. `killsOf` then reduces a log to its obituaries, still decided by `isKill`, so what counts as a kill does not change. `QHash` is no longer needed, and the loop that counts live edges only has to compare `line.text`.

With repeats kept, something has to decide which filmed kill a shown kill is. The simplest idea is to match the nth appearance in one log with the nth in the other. That fails for a late joiner, because the live game probably does not print everything from the start of the match, and one missing line would shift every later repeat. Taking the most recent earlier appearance fails differently: if the same kill happens twice within the delay, the first showing is matched to the second kill and the delay comes out too short.

What the two logs do share is order, since the live game replays what was filmed. `pairKills` therefore aligns the two sequences as a whole. It looks for the pairing with the most kills, and among equals for the one that passes over the fewest filmed kills between the first pair and the last. The surrounding obituaries settle which repeat is meant, which no rule about a single line can do. A pair is also allowed only if the kill was shown no earlier than it was filmed; equal times are accepted, because both logs are stamped with the same clock value in one look.

The score encodes these two wishes in one number. A pair is worth the number of filmed kills plus one, and each filmed kill passed over after the first pair costs one, so no number of gaps can outweigh a pair. Filmed kills before the first pair cost nothing, and neither do those after the last, because a late start and an unshown tail are both expected. The table has one cell per combination of filmed and shown kill, which is small for the few hundred obituaries a run might print, and it is filled only after the watching has ended, so it does not disturb the sampling.

On the example above, `pairWorth` is 3 and the best score is 6, with the first kill paired with the first showing and the second with the second. The delays become 8000 and 20000, and the maximum is 20.0 s. The alternative of pairing the later showing with the first kill scores only 3.

The second fault has a matching example. If the same sentence is filmed at 10000, 50000 and 90000, and shown at 58000 and 98000, the present loop finds 10000 for the filmed time and reports no kills at all. In the new pairing, two alignments score equally, because nothing but this one sentence is there to tell them apart. I resolve such a tie towards the later filmed kills, which gives 8000 twice; the other choice would assume delays of 48 seconds. An entirely uniform sequence stays ambiguous by nature, and this rule is an assumption rather than proof.

There is a tie on the shown side as well. If the live game prints a stretch of kills twice, walking back through the table moves to an earlier shown kill whenever the score allows it, so the first showing is timed and the repetition stays unmatched. That is the moment a spectator first saw the kill, which is what the delay should mean.

The alignment also answers a question the old result could not. Filmed kills lying between two paired ones, and filmed after the join, are kills the live game passed over, and I print their number. Shown kills that pair with nothing are counted beside them, so a poor pairing is noticeable instead of silently shrinking the sample. Filmed kills after the last pair are left out of the first number, because they may simply be waiting within the margin.

One set of percentiles over five minutes hides whether the delay is steady or creeping upwards, so the same delays are also grouped by when the kill was filmed after the join. `--window` gives the length of each row in seconds and is 60 unless set otherwise. I clamp it to at least 1, because it becomes a divisor and `toInt` yields 0 for text that is not a number. A stretch in which no kill was timed gets no row. The existing summary line keeps its wording and format, so only its values change.

A test of this should pin `pairKills` on hand-written sequences rather than on a match, whose kills differ each time. The cases that matter are a repeated obituary with different delays, a shown sequence that starts in the middle of the filmed one, a filmed kill missing from the middle, a stretch shown twice, and empty input on either side, for which every shown kill gets -1. The function sits in the anonymous namespace, so such a test would first need it moved somewhere shared; I leave that for when the test is written.

@@ -3,11 +3,13 @@
 //  - the delay from the Filmer engine's write to the Viewer's exact copy (each 4,096-byte step
 //    of the demo, sampled every 50 ms on both files);
 //  - the delay from a kill in the Filmer's game to the same kill in the live game (the two
-//    engines' console logs, each new line stamped when it was seen);
+//    engines' console logs, each new line stamped when it was seen, their kills paired in
+//    order), over the whole watch and in rows of --window seconds, with the kills the live
+//    game passed over;
 //  - the margin the client chose, and how often the live game reached the end of what had
 //    arrived (the client's own lines).
 //
-//   bench_live [--seconds 300] [--join-after 30] [--bin DIR]
+//   bench_live [--seconds 300] [--join-after 30] [--window 60] [--bin DIR]
 // The Viewer joins --join-after seconds into the match, as a late joiner does.
 
 #include "common/childprocess.h"
@@ -19,7 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,15 +36,20 @@
 
 namespace {
 
-// A growing file looked at now and then: when each of its sizes (or lines) was first seen.
+// One line of a log, and when it was seen (ms). The same text may come again later.
+struct SeenLine {
+    QByteArray text;
+    qint64 seenAt = 0;
+};
+
+// A growing file looked at now and then: when each of its sizes and lines was first seen.
 struct Watched {
     explicit Watched(const QString &p = QString()) : path(p) {}
     QString path;
     qint64 size = 0;
     QByteArray partial;
-    std::map<qint64, qint64> stepSeenAt;  // 4,096-byte step -> ms
-    QHash<QByteArray, qint64> lineSeenAt; // kill line -> ms (the first time)
-    QList<QByteArray> lines;
+    std::map<qint64, qint64> stepSeenAt; // 4,096-byte step -> ms
+    QList<SeenLine> lines;               // every line in order, repeats too
 
     void look(qint64 now)
     {
@@ -61,9 +68,7 @@
         while ((end = partial.indexOf('\n')) >= 0) {
             const QByteArray line = partial.left(end).trimmed();
             partial.remove(0, end + 1);
-            lines.append(line);
-            if (!lineSeenAt.contains(line))
-                lineSeenAt.insert(line, now);
+            lines.append({line, now});
         }
     }
 };
@@ -72,6 +77,64 @@
 {
     // OpenArena's obituaries: "X^7 ate Y^7's rocket", "X^7 was railed by Y^7", ...
     return line.contains("^7") && (line.contains("'s ") || line.contains(" by ")) && !line.contains(':');
+}
+
+QList<SeenLine> killsOf(const Watched &log)
+{
+    QList<SeenLine> kills;
+    for (const SeenLine &line : log.lines) {
+        if (isKill(line.text))
+            kills.append(line);
+    }
+    return kills;
+}
+
+// Which filmed kill each shown kill is: its index, or -1 for none. The same obituary comes
+// many times in a match, so the order decides: the pairing with the most kills wins, and among
+// those the one that passes over the fewest filmed kills between its first pair and its last.
+// No kill is shown before it was filmed.
+QList<qsizetype> pairKills(const QList<SeenLine> &filmed, const QList<SeenLine> &shown)
+{
+    const qsizetype n = filmed.size();
+    const qsizetype m = shown.size();
+    // score[i][j]: the best pairing within the first i filmed and the first j shown kills, 0
+    // when nothing pairs. One pair outweighs all the filmed kills there are to pass over.
+    const qint64 pairWorth = n + 1;
+    QList<QList<qint64>> score(n + 1, QList<qint64>(m + 1, 0));
+    for (qsizetype i = 1; i <= n; ++i) {
+        for (qsizetype j = 1; j <= m; ++j) {
+            const SeenLine &f = filmed.at(i - 1);
+            const SeenLine &s = shown.at(j - 1);
+            qint64 best = qMax(score.at(i).at(j - 1), score.at(i - 1).at(j) - 1);
+            if (f.text == s.text && f.seenAt <= s.seenAt)
+                best = qMax(best, score.at(i - 1).at(j - 1) + pairWorth);
+            score[i][j] = best;
+        }
+    }
+
+    // The filmed kills after the last pair cost nothing: they may still be on their way. Of
+    // equal pairings, the one with the latest filmed kills.
+    qsizetype i = 0;
+    for (qsizetype k = 1; k <= n; ++k) {
+        if (score.at(k).at(m) >= score.at(i).at(m))
+            i = k;
+    }
+    // Back through the table; a kill shown twice is paired where it was shown first.
+    qsizetype j = m;
+    QList<qsizetype> filmedAs(m, -1);
+    while (score.at(i).at(j) > 0) {
+        const qint64 here = score.at(i).at(j);
+        if (here == score.at(i).at(j - 1)) {
+            --j;
+        } else if (here == score.at(i - 1).at(j) - 1) {
+            --i;
+        } else {
+            --i;
+            --j;
+            filmedAs[j] = i;
+        }
+    }
+    return filmedAs;
 }
 
 double percentile(QList<qint64> v, double p)
@@ -91,11 +154,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long the Viewer watches."), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("join-after"), QStringLiteral("Seconds of match before the Viewer joins."), QStringLiteral("n"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("window"), QStringLiteral("Seconds of watching in each row of kill delays."), QStringLiteral("n"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("bin"), QStringLiteral("Folder of arbelon-relay and arbelon-cli."), QStringLiteral("dir"),
                       QCoreApplication::applicationDirPath()});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int joinAfter = parser.value(QStringLiteral("join-after")).toInt();
+    const int window = qMax(1, parser.value(QStringLiteral("window")).toInt());
     const QString bin = parser.value(QStringLiteral("bin"));
     if (!QFileInfo(kOpenArena).isExecutable()) {
         std::fprintf(stderr, "bench_live needs Debian's openarena\n");
@@ -176,18 +241,35 @@
         if (f != filmerDemo.stepSeenAt.end() && f->second >= joinedAt)
             blockDelays.append(at - f->second);
     }
-    // The game-to-game delay: kills the live game printed, against the Filmer's game.
+    // The game-to-game delay: each kill the live game printed, against the same kill in the
+    // Filmer's game; all together, and by when in the watch the kill was filmed.
+    const QList<SeenLine> filmedKills = killsOf(filmerLog);
+    const QList<SeenLine> shownKills = killsOf(viewerLog);
+    const QList<qsizetype> filmedAs = pairKills(filmedKills, shownKills);
     QList<qint64> killDelays;
-    for (const QByteArray &line : std::as_const(viewerLog.lines)) {
-        if (!isKill(line) || !filmerLog.lineSeenAt.contains(line))
+    std::map<qint64, QList<qint64>> killDelayRows; // windows since the Viewer joined -> delays
+    int passedOver = 0;                            // filmed between two shown kills, not shown
+    int unpaired = 0;                              // shown, but no filmed kill to match
+    qsizetype lastFilmed = -1;
+    for (qsizetype shown = 0; shown < shownKills.size(); ++shown) {
+        const qsizetype filmed = filmedAs.at(shown);
+        if (filmed < 0) {
+            ++unpaired;
             continue;
-        const qint64 f = filmerLog.lineSeenAt.value(line);
-        if (f >= joinedAt)
-            killDelays.append(viewerLog.lineSeenAt.value(line) - f);
+        }
+        for (qsizetype k = lastFilmed < 0 ? filmed : lastFilmed + 1; k < filmed; ++k)
+            passedOver += filmedKills.at(k).seenAt >= joinedAt ? 1 : 0;
+        lastFilmed = filmed;
+        const qint64 filmedAt = filmedKills.at(filmed).seenAt;
+        if (filmedAt < joinedAt)
+            continue;
+        const qint64 delay = shownKills.at(shown).seenAt - filmedAt;
+        killDelays.append(delay);
+        killDelayRows[(filmedAt - joinedAt) / (window * 1000LL)].append(delay);
     }
     int edges = 0;
-    for (const QByteArray &line : std::as_const(viewerLog.lines))
-        edges += line == "arbelon-live-edge" ? 1 : 0;
+    for (const SeenLine &line : std::as_const(viewerLog.lines))
+        edges += line.text == "arbelon-live-edge" ? 1 : 0;
     viewer.output += viewer.process.readAll();
     QByteArray margin = "?";
     for (const QByteArray &line : viewer.output.split('\n')) {
@@ -203,6 +285,11 @@
     std::printf("  Filmer game -> live game (kills): %lld kills, p50 %.1f s, p90 %.1f s, max %.1f s\n",
                 qlonglong(killDelays.size()), percentile(killDelays, 0.5) / 1000.0, percentile(killDelays, 0.9) / 1000.0,
                 percentile(killDelays, 1.0) / 1000.0);
+    for (const auto &[row, delays] : killDelayRows) {
+        std::printf("    from %lld s of watching: %lld kills, p50 %.1f s, max %.1f s\n", qlonglong(row * window),
+                    qlonglong(delays.size()), percentile(delays, 0.5) / 1000.0, percentile(delays, 1.0) / 1000.0);
+    }
+    std::printf("  kills the live game passed over: %d; shown without a filmed match: %d\n", passedOver, unpaired);
     std::printf("  margin chosen: %s s; live edge reached: %d times\n", margin.constData(), edges);
     if (margin == "?")
         std::printf("the Viewer did not play live; what it said:\n%s\n", viewer.output.right(3000).constData());
